When a player presses a button on the end-of-level board, the board slides away with its buttons looking the same as before, so nothing on the moving board shows which one was taken. As the board leaves, the other visible buttons in the pressed button's menu should quickly fade out, leaving the chosen one to travel up alone. The board's own movement and timing should stay as they are.

LeaveBoard receives the pressed item as sender, finds its menu through getParent, disables that menu and then runs a MoveBy of 600 points over 0.3 s, followed by RemoveItself. Disabling the menu stops further presses, but it does nothing visible to the items. If a player presses Replay in a menu that also holds Menu, both buttons ride up side by side at the same opacity. The information needed for feedback is already in LeaveBoard, because both the item and its menu are known there, but the code uses them only to silence input.

I want the unused buttons to fade, and LeaveBoard is the right place for that, since the button callbacks reach it with their sender. Doing it in each callback would repeat the same loop. Holding the chosen item in its pressed look is another option, but it depends on whether the menu unselects the item before or after calling the callback, and that would have to be checked. Fading the siblings avoids the question. Opacity cascades to children by default, so a FadeOut on an item also dims the image nodes that it shows. Hiding the siblings at once with setVisible would be simpler, but it would look abrupt on a board that is otherwise moving smoothly.

The duration matters because the scene fade starts together with the slide and lasts kSceneFade, 0.3 s. The transition shows the outgoing scene first and then the incoming one, so the board is probably on screen for only about half of that time. I therefore make the button fade one third of the board's 0.3 s slide, which is 0.1 s, so that it finishes while the board can still be seen. Naming the slide duration keeps the two values tied together, and the slide itself still takes 0.3 s over the same distance.

For a menu with two visible items at opacity 255, pressing one currently leaves both at 255 while the board rises. With the fade, the pressed item stays at 255, and the other is at roughly half opacity after 0.05 s and at 0 after 0.1 s, when the board has covered about 200 of its 600 points. The revive path calls ReplayButtonCallBack(nullptr). There the cast gives no item, so no button has been chosen, nothing fades and the board simply slides out as it does today. Hidden items are skipped because fading them would show nothing.

Each sibling needs its own FadeOut, because an action runs on one target. Iterating over getChildren is safe here, since starting an action does not alter the child list. If some button still has an opacity animation running when the board leaves, the two would compete, so that is worth checking. A test should press one item, step past 0.1 s, and check that the visible siblings have opacity 0, that the pressed item keeps its opacity and that the menu is disabled. A second case with a null sender should find every item's opacity unchanged.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kSceneFade = 0.3f;
+// The board's way up and out.
+constexpr float kBoardLeave = 0.3f;
+// Well inside the board's way out, so the fade is over while the board is in sight.
+constexpr float kOtherButtonsFade = kBoardLeave / 3.0f;
+
+// Fades the buttons of the menu that were not chosen, so that the chosen one is left
+// alone on the leaving board. Hidden buttons have nothing to fade.
+void FadeOtherButtons(const zen::Menu& menu, const zen::MenuItem* chosen)
+{
+    for (zen::Node* button : menu.getChildren()) {
+        if (button == chosen || !button->isVisible()) {
+            continue;
+        }
+        button->runAction(zen::FadeOut::create(kOtherButtonsFade));
+    }
+}
 
 void FadeTo(zen::Scene* scene)
 {
@@ -28,16 +44,19 @@
 } // namespace
 
 // The board's menu goes quiet once a button is used, so a second press (or a late
-// press on a board still in sight) cannot write the state again.
+// press on a board still in sight) cannot write the state again. The menu's other
+// buttons fade, which shows the player the one taken; a board that leaves without a
+// button (no sender) keeps them all as they are.
 void EndLevelLayer::LeaveBoard(zen::Ref* sender)
 {
     if (auto* item = dynamic_cast<zen::MenuItem*>(sender)) {
         if (auto* menu = dynamic_cast<zen::Menu*>(item->getParent())) {
             menu->setEnabled(false);
+            FadeOtherButtons(*menu, item);
         }
     }
     runAction(zen::Sequence::create({
-        zen::MoveBy::create(0.3f, {0.0f, 600.0f}),
+        zen::MoveBy::create(kBoardLeave, {0.0f, 600.0f}),
         zen::CallFuncN::create([this](zen::Node* board) { RemoveItself(board); }),
     }));
 }
